Two tests in the PostgresBell suite count the changes a device reports in a plain local `int`. The device may report from its listener's own thread while the test reads that number, which is a data race. The number is also destroyed before the device, so a check that fails while the device still listens can leave it writing to a variable that no longer exists. Make the count in both tests safe to update and read across threads, and valid for as long as the device can report. What the tests check must stay the same.

Both tests declare `int heard = 0;` and set `device->onEvent` to a lambda that captures by reference and adds one for each `remoteChangesAvailable`. The test body then copies `heard` into `before`, saves something from `other`, and polls `heard > before` through `VellTest::waitFor`. That is only sound if the callback runs on the thread that polls, and nothing here guarantees it.

The transport's contract says the opposite. `onEvent` is called on whatever thread learns of the event, and `startListening()` without a loop gives the listener a thread of its own. Both tests call it without an argument, so the increments come from the listener's thread while the test thread reads. An unsynchronised write and read of the same `int` is undefined behaviour in C++. In practice the polling probably sees the new value most of the time, but these tests exist to tell whether a ring was heard, so their own counter should not be the doubtful part. The project also makes its thread hand-offs known to ThreadSanitizer, and a race like this one in the tests would probably show up there as noise.

The second fault is one of lifetime. `heard` is declared after `device`, so it is destroyed first. Right after `startListening()` each test has an `ASSERT_TRUE` on `isOnBell()` or `isListening()`, and a failed `ASSERT_TRUE` returns from the test body at once. The device is then still listening while `heard` has already gone, and the callback holds a reference to it. An event in that window adds one to dead stack memory, so an ordinary failed check could turn into a crash or a confusing second failure.

Declaring a `std::atomic<int>` ahead of the device would cure both faults with fewer changes. I don't prefer it, because correctness would then rest on the order of two declarations, which is exactly what goes wrong now and is easy to upset again. A count held by `std::shared_ptr` and captured by value in the callback lives as long as either the test or the callback needs it, whatever the order. Calling `stopListening()` on every early exit would deal with lifetime only and leave the race in place.

Since both tests need the same callback, I put it in one small function in the anonymous namespace. It takes the `PostgresTransport`, installs `onEvent` and returns the shared count. It has to be called before `startListening()`, because the header asks for `onEvent` to be set before sync starts. Both tests already set the callback at that point, so the order of their steps doesn't move.

Take a round of the loop that begins with a count of 2. `before` is 2, `rawSave` stores a note, and the listener's thread raises the count to 3. Under the present lines that increment and the polling read touch a plain `int` with no ordering between them, so the language promises nothing about what the poll sees. With the atomic, `heard->load()` eventually returns 3, `3 > 2` holds and the wait ends. Now take a run where `isOnBell()` never becomes true and the assertion returns early, and one event arrives during teardown. Today that writes through a dangling reference. With the shared count, it moves a live number from 0 to 1 that nobody reads any more, and the only failure left is the real one.

The reads have to change along with the declaration, because the tests now hold a pointer. Each `before` becomes `heard->load()`, and each polling lambda compares `heard->load()` with `before`. The filter stays on `remoteChangesAvailable`, so other events still don't count. The default memory ordering is enough, since no other data is passed along with the number.

I add no separate test, because a race and a dangling write can't be pinned down by a dependable assertion. What matters is that every existing check keeps its meaning: three rounds each heard, the save named `Note:during` heard, and each `saveHeard` call answering whether the count rose after its own save. Those comparisons and their time limits stay as they are.

@@ -127,6 +127,19 @@
     return r.ok() && r.text(0, 0) == "0";
 }
 
+// Counts the changes a device tells of from now on; called before the device listens. The device
+// may tell on its listener's thread while the test reads the count, and still while a failed check
+// ends the test: so the count is atomic, and the device's callback keeps it alive.
+std::shared_ptr<std::atomic<int>> countChangesHeard(PostgresTransport &device)
+{
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    device.onEvent = [heard](PostgresTransport::Event e) {
+        if (e == PostgresTransport::Event::remoteChangesAvailable)
+            ++*heard;
+    };
+    return heard;
+}
+
 } // namespace
 
 TEST(PostgresBell, AChangeWakesTheDevicesOfTheAccountsThatSeeItAndNoOthers)
@@ -185,10 +198,7 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db.startRelay());
     auto device = db.transport("alice");
-    int heard = 0;
-    device->onEvent = [&](PostgresTransport::Event e) {
-        heard += e == PostgresTransport::Event::remoteChangesAvailable;
-    };
+    const auto heard = countChangesHeard(*device);
     ASSERT_TRUE(device->send({note("Note:mine", "", "x")}, {}).ok());
     device->startListening();
     ASSERT_TRUE(VellTest::waitFor([&] { return device->isOnBell(); }));
@@ -200,9 +210,9 @@
         SCOPED_TRACE(round);
         // Heard on the bell, then fetched on the same connection: the wait is cancelled for the
         // call and taken up again after it.
-        const int before = heard;
+        const int before = heard->load();
         rawSave(*other, "", QStringLiteral("Note:%1").arg(round));
-        ASSERT_TRUE(VellTest::waitFor([&] { return heard > before; }));
+        ASSERT_TRUE(VellTest::waitFor([&] { return heard->load() > before; }));
         std::optional<QByteArray> token;
         const auto fetched = device->fetchChanges(token);
         ASSERT_TRUE(fetched.ok()) << fetched.error().description().toStdString();
@@ -213,10 +223,10 @@
     }
     // Heard while a call had the connection: told once the wait is taken up again.
     std::optional<QByteArray> token;
-    const int before = heard;
+    const int before = heard->load();
     ASSERT_TRUE(device->fetchChanges(token).ok());
     rawSave(*other, "", "Note:during");
-    EXPECT_TRUE(VellTest::waitFor([&] { return heard > before; }));
+    EXPECT_TRUE(VellTest::waitFor([&] { return heard->load() > before; }));
     device->stopListening();
     // The connection stays the calls'.
     EXPECT_TRUE(device->fetchChanges(token).ok());
@@ -228,18 +238,15 @@
     PostgresTest::Database db;
     ASSERT_TRUE(db.ok());
     auto device = db.transport("alice");
-    int heard = 0;
-    device->onEvent = [&](PostgresTransport::Event e) {
-        heard += e == PostgresTransport::Event::remoteChangesAvailable;
-    };
+    const auto heard = countChangesHeard(*device);
     device->startListening();
     ASSERT_TRUE(VellTest::waitFor([&] { return device->isListening(); }));
     EXPECT_FALSE(device->isOnBell());
     auto other = db.transport("alice");
     const auto saveHeard = [&](const QString &name) {
-        const int before = heard;
+        const int before = heard->load();
         EXPECT_TRUE(other->send({note(name, "", name)}, {}).ok());
-        return VellTest::waitFor([&] { return heard > before; });
+        return VellTest::waitFor([&] { return heard->load() > before; });
     };
     EXPECT_TRUE(saveHeard("Note:channel"));
 
